Dragon Court's palace wall is uneven. Its north side stands 150 from the north court and wing, but its south side stands only 140 from the south ones, although the rest of the palace matches across the middle. The slip is easy to miss because matching places in Bamboo Gate, Koi Bridges, The Falling Sign and Dragon Court are written out by hand twice.

Bring the palace's north wall in so that both sides stand 140 away. Make those matching places follow their counterparts, so that moving one moves the other. Apart from the north wall, node positions, ids, hive types and roads must stay as they are.

The visible fault is in the fog room of Dragon Court. Its `roomOn` call places two corners at y 150 and two at y 1000, and the three gates close the west side. `courtN` and `wingN` stand at y 300, while `courtS` and `wingS` stand at y 860. The north wall is therefore 150 from its hives and the south wall is 140 from its own.

The rest of the palace shows that this is a slip and not a choice. `MapBuilder` mirrors in y with y -> 1160 - y, and every north and south pair in this design obeys that rule. The hives at 300 pair with hives at 860, and `roadN` and `gateN` at 330 pair with `roadS` and `gateS` at 830. Only the wall breaks the rule, because 1160 - 150 is 1010 and not 1000.

The cause is that the opposite place is worked out in the designer's head and typed as a second literal. Nothing ties the two numbers together. A difference of 10 breaks no road and looks like any other coordinate, so `problems()` probably has no reason to object to it.

The same habit appears in three other designs. Bamboo Gate types the upper and lower corners of both its garden rooms, Koi Bridges types its east half beside its west half, and The Falling Sign types the far bank and the far pair of chain anchors. The pairs I can compare there are correct today, for example `floorW` at x 900 and `floorE` at x 1148. They are still open to the same slip the next time somebody moves one of them.

I considered changing just the literal in the palace. That would even out the wall, but it would leave the reason for the mistake in place. Since the request is also that matching places follow each other, the second position has to be computed from the first.

The obvious tool is `mirrorY` or `mirrorX`, but neither fits these places. A mirror copies everything made so far, while here only some nodes have an opposite with the same nature. In Dragon Court `north` is an "air" hive and `south` is a "heavy" one, and in Koi Bridges `west` is normal while `east` is heavy. A mirror also gives the twins their own ids, whereas The Falling Sign needs explicit ids such as "27", "28" and "39".

So I want two small helpers, `acrossX` and `acrossY`, which take the builder and a node's id and return only the opposite position. `MapBuilder::node` is public and gives the node's `p`, so the helpers can read the place from the node already made. The caller still states the hive type and the id. The helpers use 2048 and 1160, the same numbers as the builder's own mirrors, and I give both numbers names so that the designs do not repeat them.

The order in which nodes are made matters, because an empty id takes the next free one. I keep each maker call in its present order, including the bare corners. In the palace the corners are made today as north-west, north-east, south-east and south-west, since a braced list is evaluated from left to right. Naming them first and passing them to `roomOn` afterwards keeps that order, so the automatic ids do not shift.

There are two ways to even out the palace wall: move the south side to 1010 or the north side to 160. I choose 160. A bare point at y 160 already exists as a chain anchor in The Falling Sign, and y 1000 is already used by the palace itself, so both values are ones that the designs use now. The value 1010 would put a corner lower than the present wall for no benefit.

With the present lines, the corners of the palace are (1080, 150), (2000, 150), (2000, 1000) and (1080, 1000). With the new lines, `wallNW` is (1080, 160) and `wallNE` is (2000, 160). `acrossY` then gives (2000, 1000) and (1080, 1000), because 1160 - 160 is 1000. The distance from wall to hive becomes 300 - 160 = 140 in the north and 1000 - 860 = 140 in the south.

The other replacements should give exactly what they give now. In Bamboo Gate, `top` at (1024, 450) yields a lower corner at (1024, 710), and the garden corner at (640, 430) yields (640, 730). In Koi Bridges, `west` at (640, 300) yields (1408, 300) for `east`, and `pathW` at (800, 460) yields (1248, 460). In The Falling Sign, the anchors at x 460 yield x 1588, the same as the typed values.

One node needs care. `lair` in The Falling Sign carries the id "35" and sits at (1640, 580) on the road to `enemy`. I leave it with its own coordinates, because the task asks for positions to stay and it is probably the spot where the scripted beast appears. The nodes around it do follow the near bank: `towerN` takes the opposite of `air`, `towerS` that of `heavy`, and `enemy` that of `home`.

The document for map 47 does change, since two corners move by 10. `BuiltMap::text` returns the text as it is committed, so the stored map for that number probably has to be built again along with this work. The documents for 16, 27 and 19 should come out identical, and comparing them before and after is the best check that I have paired the right nodes, above all for `north`, `south`, `air`, `heavy` and `home` in The Falling Sign.

A test should build Dragon Court, take the bare corners of its room and check that the two at each x have y values that add up to 1160, with the north ones at 160. It should also confirm that `problems()` stays empty for the four designs. A comparison of node ids and positions for the other three maps would then pin down that deriving the far places changes nothing in them.

@@ -5,6 +5,25 @@
 namespace mapgen {
 
 namespace {
+
+// The lines that opposite places are measured from; the same as the builder's own mirrors.
+const int mapWidth = 2048;
+const int hiveBand = 1160;
+
+// The place opposite a node, east for west. For a pair whose hives or ids differ, so that
+// a mirror of the whole layout would not do; only the place is taken from the node.
+Pt acrossX(const MapBuilder& b, const std::string& id)
+{
+    const Pt p = b.node(id).p;
+    return {mapWidth - p.x, p.y};
+}
+
+// The place opposite a node, south for north.
+Pt acrossY(const MapBuilder& b, const std::string& id)
+{
+    const Pt p = b.node(id).p;
+    return {p.x, hiveBand - p.y};
+}
 
 // Lantern Street: one long street with alleys to the north and south; the hotel sign hangs
 // over the middle of the street.
@@ -51,11 +70,15 @@
     b.path({home, gateW, garden, gateE, courtGate, court});
     b.path({home, north, grove, peak});
     b.path({home, south, pond, bridgeS});
-    b.roomOn({gateW, b.bare({640, 430}), gateE, b.bare({640, 730})});
+    // Each garden's lower corner lies opposite its upper one.
+    const auto gardenTop = b.bare({640, 430});
+    const auto gardenBottom = b.bare(acrossY(b, gardenTop));
+    b.roomOn({gateW, gardenTop, gateE, gardenBottom});
     b.start(1, home);
     const auto top = b.bare({1024, 450});
     b.mirrorX({});
-    b.roomOn({courtGate, top, b.twin(courtGate), b.bare({1024, 710})});
+    const auto bottom = b.bare(acrossY(b, top));
+    b.roomOn({courtGate, top, b.twin(courtGate), bottom});
     b.start(2, b.twin(home), 30);
     b.start(2, b.twin(grove), 15);
 }
@@ -66,13 +89,14 @@
 {
     const auto home = b.hive({1024, 240});
     const auto west = b.hive({640, 300});
-    const auto east = b.hive({1408, 300}, "heavy");
+    // The east side has the places of the west side, but hives of its own.
+    const auto east = b.hive(acrossX(b, west), "heavy");
     const auto pathW = b.point({800, 460});
-    const auto pathE = b.point({1248, 460});
+    const auto pathE = b.point(acrossX(b, pathW));
     const auto farW = b.hive({300, 420}, "air");
-    const auto farE = b.hive({1748, 420});
+    const auto farE = b.hive(acrossX(b, farW));
     const auto flankW = b.hive({480, 580}, "control");
-    const auto flankE = b.hive({1568, 580});
+    const auto flankE = b.hive(acrossX(b, flankW));
     const auto pond = b.hive({1024, 580}, "tesla");
     b.path({farW, west, home, east, farE});
     b.path({west, pathW});
@@ -102,15 +126,16 @@
     const auto south = b.hive({660, 880}, "normal", "12");
     const auto slopeW = b.point({760, 660}, "19");
     const auto floorW = b.point({900, 780}, "26");
-    const auto floorE = b.point({1148, 780}, "27");
-    const auto slopeE = b.point({1288, 660}, "28");
-    const auto northE = b.hive({1388, 470}, "normal", "2");
-    const auto southE = b.hive({1388, 880}, "normal", "13");
+    // The far bank lies opposite the near one; the lair alone has a place of its own.
+    const auto floorE = b.point(acrossX(b, floorW), "27");
+    const auto slopeE = b.point(acrossX(b, slopeW), "28");
+    const auto northE = b.hive(acrossX(b, north), "normal", "2");
+    const auto southE = b.hive(acrossX(b, south), "normal", "13");
     const auto bottom = b.point({1024, 960});
     const auto lair = b.point({1640, 580}, "35");
-    const auto towerN = b.hive({1728, 300}, "tesla");
-    const auto towerS = b.hive({1728, 860});
-    const auto enemy = b.hive({1848, 580});
+    const auto towerN = b.hive(acrossX(b, air), "tesla");
+    const auto towerS = b.hive(acrossX(b, heavy));
+    const auto enemy = b.hive(acrossX(b, home));
     b.path({air, home, heavy});
     b.path({home, gate, slopeW});
     b.path({air, north, slopeW, south, heavy});
@@ -119,11 +144,11 @@
     b.path({slopeE, lair, enemy});
     b.path({south, bottom, southE});
     b.path({northE, towerN, enemy, towerS, southE});
-    // The chains' anchors.
-    b.bare({460, 160}, "37");
-    b.bare({460, 230}, "38");
-    b.bare({1588, 160}, "39");
-    b.bare({1588, 230}, "40");
+    // The chains' anchors, the eastern pair opposite the western one.
+    const auto chainHigh = b.bare({460, 160}, "37");
+    const auto chainLow = b.bare({460, 230}, "38");
+    b.bare(acrossX(b, chainHigh), "39");
+    b.bare(acrossX(b, chainLow), "40");
     b.start(1, home, 25);
     b.start(2, enemy, 30);
 }
@@ -134,19 +159,20 @@
 {
     const auto home = b.hive({200, 580});
     const auto north = b.hive({380, 300}, "air");
-    const auto south = b.hive({380, 860}, "heavy");
+    // Every place in the south lies opposite its fellow in the north.
+    const auto south = b.hive(acrossY(b, north), "heavy");
     const auto yard = b.hive({560, 580});
     const auto roadN = b.point({720, 330});
-    const auto roadS = b.point({720, 830});
+    const auto roadS = b.point(acrossY(b, roadN));
     const auto lodge = b.hive({840, 580}, "control");
     const auto gateN = b.door({1080, 330});
     const auto gateW = b.door({1080, 580});
-    const auto gateS = b.door({1080, 830});
+    const auto gateS = b.door(acrossY(b, gateN));
     const auto courtN = b.hive({1260, 300}, "tesla");
-    const auto courtS = b.hive({1260, 860}, "tesla");
+    const auto courtS = b.hive(acrossY(b, courtN), "tesla");
     const auto throne = b.hive({1420, 580});
     const auto wingN = b.hive({1700, 300});
-    const auto wingS = b.hive({1700, 860});
+    const auto wingS = b.hive(acrossY(b, wingN));
     const auto sanctum = b.hive({1860, 580}, "heavy");
     b.path({north, home, south});
     b.path({home, yard, lodge, gateW, throne, sanctum});
@@ -158,8 +184,12 @@
     b.start(2, throne, 30);
     b.start(2, wingN, 15);
     b.start(3, wingS, 25);
-    b.roomOn({b.bare({1080, 150}), b.bare({2000, 150}), b.bare({2000, 1000}), b.bare({1080, 1000}), gateS,
-              gateW, gateN});
+    // The palace wall stands as far from the south court and wing as from the north ones.
+    const auto wallNW = b.bare({1080, 160});
+    const auto wallNE = b.bare({2000, 160});
+    const auto wallSE = b.bare(acrossY(b, wallNE));
+    const auto wallSW = b.bare(acrossY(b, wallNW));
+    b.roomOn({wallNW, wallNE, wallSE, wallSW, gateS, gateW, gateN});
 }
 
 } // namespace
